On the General page of a PostgreSQL schema, a name longer than the server's usual 63-byte identifier limit looks like any other, yet the server silently shortens it. Warn the user at the name field while the name is too long, without blocking the save.

The constructor connects one handler to `entry_name_`, and that handler only marks the page as edited when `quiet_` is zero. Nothing looks at the length of the name. A stock PostgreSQL server keeps at most 63 bytes of an identifier and cuts off the rest with a notice, so the statement succeeds under a name the user did not type. A successful save with no edit meanwhile reads the object again, and that read probably uses the full typed name, which the server may not find. The user should learn about the limit before saving.

I prefer a warning to a refusal or a maximum length on the entry. The limit is set when a server is built, so a longer name can be legitimate somewhere. A maximum length on a `Gtk::Entry` also counts characters, whereas the server counts bytes. A secondary icon with its own tooltip shows the warning inside the field and leaves any tooltip of the entry itself alone.

The check goes in a handler of its own and does not depend on `quiet_`. The `edited` lambda ignores changes made by code, which is right for the dirty mark, but the warning has to match the text in the entry whoever put it there. The icon does not alter the text, so showing or removing it does not mark the page as edited. The one new message goes through `_()` like other user-facing texts, so the translation catalogues will need an entry for it.

With `sales`, which is 5 bytes, the field looks the same under the present and the new code. With 64 letters `a`, the present code shows nothing, while the new code shows the warning icon, and deleting one letter removes it because 63 bytes still fit. With 32 letters `é`, the text has only 32 characters but 64 bytes in UTF-8, so the warning appears as well. A test should pin down the step from 63 to 64 bytes, the multi-byte case, and that the icon disappears once the name is shortened.

@@ -29,6 +29,26 @@
 using Verdane::MetaModel::MetaSchema;
 namespace Provider = Providers::Contract::Provider;
 
+namespace {
+
+// The bytes a stock PostgreSQL server keeps of an identifier; it cuts off the rest with a mere
+// notice. A server can be built with another limit, so a longer name is warned about, not refused.
+constexpr std::size_t identifier_bytes = 63;
+
+// Shows or removes the warning icon at the end of the entry, as its present text demands.
+void warn_of_long_name(Gtk::Entry& entry) {
+    constexpr auto place = Gtk::Entry::IconPosition::SECONDARY;
+    if (entry.get_text().bytes() <= identifier_bytes) {
+        entry.unset_icon(place);
+        return;
+    }
+    entry.set_icon_from_icon_name("dialog-warning-symbolic", place);
+    entry.set_icon_tooltip_text(
+        Glib::ustring::compose(_("The server usually cuts a name off after %1 bytes"), identifier_bytes), place);
+}
+
+} // namespace
+
 SchemaGeneralPostgreSQL::SchemaGeneralPostgreSQL() {
     auto builder = Gtk::Builder::create_from_resource("/app/ui/Objects/Schema/general_postgresql.ui");
     append(*builder->get_widget<Gtk::Box>("page"));
@@ -41,6 +61,8 @@
         if (quiet_ == 0) make_dirty_and_event();
     };
     entry_name_->signal_changed().connect(edited);
+    // Regardless of quiet_: the warning follows the text, whoever put it there.
+    entry_name_->signal_changed().connect([this] { warn_of_long_name(*entry_name_); });
     combo_owner_->property_selected().signal_changed().connect(edited);
 }
 
